Nearly every relay in `GameRelays` repeats the same step by hand: fetch a link from the world, test it for null, then call one method on it. The step is spelled three ways, and `reportCollision` repeats it for the mission event link. The rule that a missing link means nothing happens is therefore restated in each body, where one slip would dereference null. Please state that rule once and have the relays that call a link rely on it. Behaviour must stay the same: `saveGame` still returns false without a game state, and a sector being torn down still reports no lost player ship.

The relays in `GameRelays` are meant to be thin, yet most of each body is the same null check. Ten of them declare a `GameStateLink*` in an `if`, test it and call one method: `setTarget`, `gameOver`, `setPreserveShips`, `createTutorialListener`, `completeResearch`, `addResearch`, `refreshUnlockedResearch`, `onUpgradeCompleted`, `releasePlayerControl` and `markObjective`. The only parts that differ are the method and its arguments, and those are what a reader wants to see.

Three more bodies carry the same rule in another form. `saveGame` stores the pointer and returns `gameState && gameState->saveNamed(...)`. `playPlayerShipDestroyedCue` stores it and combines the null test with `!world.isShuttingDown()`. `reportCollision` uses the `if` declaration again, but on `MissionEventLink` from `world.getMissionEvents()`. That makes thirteen copies of one decision, which is that a missing link turns the call into nothing.

Nothing is wrong with the results today. The weakness is that the decision has no single home, so each new relay has to restate it, and a forgotten check only shows when the world runs without a game state. That case is real, because the class header promises that each relay does nothing without a game state. I want the promise to rest on one piece of code.

I add a function template, `callIfSet`, to the unnamed namespace. It takes a link pointer, a pointer to one of that link's member functions and the arguments. With a null link it returns `Result()`, and otherwise it calls the method through the pointer and returns what the method returns. A relay then reads as one statement that names the link, the method and the values passed on.

Making the result type a template parameter lets `saveGame` use the same function as the void relays. For `saveNamed` the type is `bool`, and `Result()` is then `false`, which is the answer `saveGame` must give without a game state. For the void methods `Result()` is the expression `void()`, which a void function may return. So I need neither a second overload nor a default value passed in by the caller.

I deduce the method's parameter types and the argument types as two separate packs. With a single pack, a method such as `saveNamed`, which takes a `const std::string&` and a `bool`, would make the compiler deduce the same pack from both the signature and the arguments, and the two could disagree. With two packs the arguments are forwarded and convert at the call just as they do now. Forwarding needs `std::forward`, so I include `<utility>` directly.

One alternative is a private member template on `GameRelays`, but that means changing the class header for something only these bodies use. Another is a helper that takes a lambda. It would work, but each relay would then wrap its single call in a capture and a parameter list, which is about as much noise as the `if` it replaces. A macro would hide the control flow and give worse error messages.

I also considered letting the helper fetch the game state itself, which would shorten each call a little. Passing the link in is better for two reasons. It lets `reportCollision` share the check, since its link is of another type. It also keeps `world.getGameState()` visible in each relay, and that matters because the comment at the top says that the game state is fetched on each call and not stored. A game state that is set or cleared later is still respected.

Calling through a member function pointer keeps virtual dispatch, so `&GameStateLink::gameOver` still reaches the implementing class's override. It also requires that the method name is not ambiguous. `GameStateLink` declares both `completeResearch`, which takes no list, and `completeResearchItems`, which takes one. These are different names, not overloads, so taking the address of `completeResearchItems` is unambiguous. The comment that warns about the two stays above that call.

`playPlayerShipDestroyedCue` is the one relay that joins a condition of its own to the null test. I keep `!world.isShuttingDown()` as a plain `if` around the shared call, because it belongs to this cue and not to the general rule. The shutdown flag is now read before the game state is fetched, whereas today the fetch comes first. Both are plain const getters on the world, so the order makes no difference. `onPlayerShipLost` runs under the same two conditions as before.

`reportCollision` needs one small adjustment. A braced list cannot be deduced as a forwarded argument, so the event has to be written as `GameEvent{...}` with the same three values. That also means the event is built before the link is tested, where today it is built only once a link is known. It holds a kind, two pointers and defaults, so the extra cost without a link is probably negligible. The temporary lives until the whole call has finished, so the reference that `notifyMissions` receives stays valid.

Take `saveGame("quick", false)` as an example. With a game state whose `saveNamed` returns true, the present body evaluates the pointer as true and returns true, and the new one calls `saveNamed` with the same two values and returns its true. Without a game state, the `&&` stops at the null pointer and gives false today, while the new body returns `bool()`, which is also false. If the save cannot be written, `saveNamed` itself answers false and both forms pass that on.

`markObjective` shows that the order around the call matters. It sets the objective type on the object first and only then tells the game state, and the type is set even when there is no game state. I replace only the last step, so an object marked as an escort in a world without a game state still ends with objective type 26. With a game state, `onObjectDestroyedByName` still receives the object after the type is in place.

Tests should pin the results and not the helper. Without a game state, `saveGame` should return false and a void relay such as `onUpgradeCompleted(7, true)` should do nothing. With one, the values 7 and true should arrive unchanged. A player ship lost during shutdown should not be reported, and a collision should reach the mission link even when no game state exists. I also extend the comment at the top to say where the check for a missing link now lives.

@@ -1,8 +1,9 @@
 /*
  * Hands calls on to the game state, which is fetched from the world on each call and not stored,
  * so a game state that is set or cleared later is respected. Collisions take another road, through
- * the world's mission event link. The marking methods form a chain: a name is looked up by the
- * world's queries, the result goes to markTarget, and that and markEscort both end in
+ * the world's mission event link. Either link may be missing, and the call is then dropped;
+ * callIfSet holds the one check for that. The marking methods form a chain: a name is looked up by
+ * the world's queries, the result goes to markTarget, and that and markEscort both end in
  * markObjective.
  */
 #include "world/GameRelays.h"
@@ -15,89 +16,92 @@
 #include "world/MissionEventLink.h"
 #include "world/WorldFactory.h"
 
+#include <utility>
+
 namespace {
 
 // Objective types of the objective type table.
 constexpr int destroyTargetObjective = 0;
 constexpr int escortObjective = 26;
 
+// Calls the method on the link and returns its result. Without a link nothing is called and the
+// result is the empty value of its type: false for a bool, nothing for void.
+// The method's parameters and the arguments are deduced apart, so that an argument may convert to
+// its parameter as in a direct call.
+template <class Link, class Result, class... Parameters, class... Arguments>
+Result callIfSet(Link* link, Result (Link::*method)(Parameters...), Arguments&&... arguments)
+{
+    if (!link)
+        return Result();
+    return (link->*method)(std::forward<Arguments>(arguments)...);
+}
+
 } // namespace
 
 void GameRelays::setTarget(PhysicalObject* object, bool flag)
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->setTarget(object, flag);
+    callIfSet(world.getGameState(), &GameStateLink::setTarget, object, flag);
 }
 
 void GameRelays::gameOver()
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->gameOver();
+    callIfSet(world.getGameState(), &GameStateLink::gameOver);
 }
 
 bool GameRelays::saveGame(const std::string& name, bool resetAutosaveTimer)
 {
-    GameStateLink* gameState = world.getGameState();
-    return gameState && gameState->saveNamed(name, resetAutosaveTimer);
+    return callIfSet(world.getGameState(), &GameStateLink::saveNamed, name, resetAutosaveTimer);
 }
 
 void GameRelays::setPreserveShips(bool preserve)
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->setPreserveShips(preserve);
+    callIfSet(world.getGameState(), &GameStateLink::setPreserveShips, preserve);
 }
 
 void GameRelays::createTutorialListener()
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->createTutorialListener();
+    callIfSet(world.getGameState(), &GameStateLink::createTutorialListener);
 }
 
 void GameRelays::completeResearch(const std::vector<const Research_LibraryObject*>& items)
 {
     // This hands over an explicit list; the game state's completeResearch, which takes no list, is
     // a different call.
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->completeResearchItems(items);
+    callIfSet(world.getGameState(), &GameStateLink::completeResearchItems, items);
 }
 
 void GameRelays::addResearch(const std::vector<const Research_LibraryObject*>& items)
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->addResearch(items);
+    callIfSet(world.getGameState(), &GameStateLink::addResearch, items);
 }
 
 void GameRelays::refreshUnlockedResearch()
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->refreshUnlockedResearch();
+    callIfSet(world.getGameState(), &GameStateLink::refreshUnlockedResearch);
 }
 
 void GameRelays::onUpgradeCompleted(std::uint32_t upgradeId, bool unhide)
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->addUpgradeToAbilityBar(upgradeId, unhide);
+    callIfSet(world.getGameState(), &GameStateLink::addUpgradeToAbilityBar, upgradeId, unhide);
 }
 
 void GameRelays::releasePlayerControl()
 {
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->releasePlayerControl();
+    callIfSet(world.getGameState(), &GameStateLink::releasePlayerControl);
 }
 
 void GameRelays::playPlayerShipDestroyedCue()
 {
-    GameStateLink* gameState = world.getGameState();
-    if (gameState && !world.isShuttingDown())
-        gameState->onPlayerShipLost();
+    if (!world.isShuttingDown())
+        callIfSet(world.getGameState(), &GameStateLink::onPlayerShipLost);
 }
 
 void GameRelays::reportCollision(PhysicalObject* object, PhysicalObject* other)
 {
     // Needs the mission event link but no game state. The event names only its kind and the two
     // objects; the hashes and the value keep their default of 0.
-    if (MissionEventLink* missions = world.getMissionEvents())
-        missions->notifyMissions({ObjectiveType::CollisionWithType, object, other});
+    callIfSet(world.getMissionEvents(), &MissionEventLink::notifyMissions,
+              GameEvent{ObjectiveType::CollisionWithType, object, other});
 }
 
 void GameRelays::markTarget(PhysicalObject* object)
@@ -141,6 +145,5 @@
     object->setObjectiveType(objectiveType);
     // Despite its name, the call below destroys nothing: it adds the object to the flight HUD's
     // objective markers, at most once.
-    if (GameStateLink* gameState = world.getGameState())
-        gameState->onObjectDestroyedByName(object);
+    callIfSet(world.getGameState(), &GameStateLink::onObjectDestroyedByName, object);
 }
